The Aladin download tests discard the fingerprint that the driver hands over with each dive. A driver that passed the wrong bytes there would go unnoticed, although an application saves exactly this value and gives it back to fetch just the newer dives next time. The tests should check that each downloaded dive arrives with its start time as a little-endian fingerprint. They should also check that handing a reported fingerprint back yields the dives newer than that one, including across a clock reset, and that a fingerprint matching no dive yields the whole logbook.

The dive callback in `download` receives five arguments, but it leaves the fingerprint pointer and its size unnamed and stores only the dive data in `Outcome::dives`. Whatever the driver passes in those two arguments is therefore lost before any test can look at it. The callback could get a null pointer, a size of 0 or four bytes from the wrong offset, and `run.dives` would be exactly the same.

That matters because the fingerprint is one half of a round trip. The library describes the value given to the dive callback as something the caller may copy and pass to `dc_device_set_fingerprint` later, and the Aladin driver stores a 4-byte fingerprint as a little-endian start time. If the two halves disagree, an application gets no error. It simply downloads dives it already has. The other tests that set a fingerprint probably spell the bytes out by hand, in which case they cover only the receiving half.

The first step is to keep the value. `Outcome` gets a `fingerprints` vector next to `dives`, and the callback fills both in the same call, so index i means the same dive in each. The bytes have to be copied there, because the pointers are valid only during the callback. I considered slicing the fingerprint out of the stored record instead, since the start time is part of it. That would test the record a second time and still say nothing about the pointer and size that the driver actually passes.

The expected value comes from a small helper, `fingerprint_of`, which writes `dive.start` as four little-endian bytes. The existing download test then compares the whole list, newest first. Its dives start at 3000, 2000 and 1000, so it expects B8 0B 00 00, D0 07 00 00 and E8 03 00 00. Comparing complete vectors also pins the length of each fingerprint and the number of them. This test is a useful place for the check because its middle dive wraps the ring end, so a mistake in joining the profile could not quietly shift the fingerprint.

The round trip deserves its own test, because it needs several downloads of one image. The first download has no fingerprint and serves as the reference. After that, each reported fingerprint is handed to a fresh download of the same input. Since dives come newest first, the fingerprint at index i has to yield the i dives before it. Comparing the records themselves, and not only their number, shows that the right dives come back and in the right order.

I choose the start times so that mistakes show. The oldest dive starts at 0x00102030, whose fingerprint is 30 20 10 00; all four bytes differ, so any change in byte order is caught. Suppose the driver reported 00 10 20 30 instead. Today every test that uses the callback's result would be unaffected. With the new checks the comparison with `fingerprint_of` fails, and so does the follow-up download, because the value then matches no start time and all three dives arrive where two are expected.

The newest dive starts at 40, as it would after a battery change that restarts the clock. Its fingerprint, 28 00 00 00, has to yield no dives at all. The fingerprint of the middle dive, 30 21 10 00, has to yield just the dive at 40, even though that dive carries the smaller time. This rules out a walk that stops at the first start time not above the fingerprint. A last download with 01 00 00 00, which belongs to none of the three dives, has to deliver the same list as the reference, as happens when the remembered dive is no longer in the logbook.

I expect these checks to hold with the driver as it stands, because they follow from the documented fingerprint format and the newest-first order. `download` keeps its parameters and its callback still returns 1, so the walk continues as before and existing callers need no adjustment. The additions change only what the tests observe.

@@ -72,6 +72,7 @@
 struct Outcome {
 	dc_status_t status = DC_STATUS_SUCCESS;
 	std::vector<bytes> dives;
+	std::vector<bytes> fingerprints; // as reported with each dive
 	unsigned int waiting = 0;
 	dc_event_clock_t clock = {};
 	dc_event_devinfo_t devinfo = {};
@@ -119,9 +120,11 @@
 	}
 	run.status = dc_device_foreach(
 	    device,
-	    [](const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
+	    [](const unsigned char *data, unsigned int size, const unsigned char *fdata, unsigned int fsize,
 	       void *userdata) {
-		    static_cast<Outcome *>(userdata)->dives.emplace_back(data, data + size);
+		    auto *r = static_cast<Outcome *>(userdata);
+		    r->dives.emplace_back(data, data + size);
+		    r->fingerprints.emplace_back(fdata, fdata + fsize);
 		    return 1;
 	    },
 	    &run);
@@ -147,6 +150,12 @@
 	    .raw(dive.profile);
 }
 
+// The fingerprint of a dive: its start time, little-endian.
+bytes fingerprint_of(const AladinDive &dive)
+{
+	return dcsim::ByteWriter().u32le(dive.start);
+}
+
 TEST(UwatecAladin, DownloadsDivesNewestFirstJoiningAProfileAcrossTheRingEnd)
 {
 	const std::vector<AladinDive> dives = {
@@ -160,6 +169,9 @@
 	EXPECT_EQ(run.dives[0], record(dives[2]));
 	EXPECT_EQ(run.dives[1], record(dives[1]));
 	EXPECT_EQ(run.dives[2], record(dives[0]));
+	EXPECT_EQ(run.fingerprints,
+		  (std::vector<bytes>{fingerprint_of(dives[2]), fingerprint_of(dives[1]),
+				      fingerprint_of(dives[0])}));
 	EXPECT_EQ(run.waiting, 2u);
 	EXPECT_EQ(run.clock.devtime, DEVTIME);
 	EXPECT_EQ(run.devinfo.model, MODEL);
@@ -255,6 +267,31 @@
 	}
 }
 
+TEST(UwatecAladin, AReportedFingerprintLimitsTheNextDownloadToNewerDives)
+{
+	const std::vector<AladinDive> dives = {
+	    {0x00102030, hex("01")}, // four different bytes, so that their order shows
+	    {0x00102130, hex("02 02")},
+	    {40, hex("03 03 03")}, // after a clock reset
+	};
+	const bytes input = wire(aladin_image(dives));
+	const Outcome full = download(input);
+	EXPECT_EQ(full.status, DC_STATUS_SUCCESS);
+	ASSERT_EQ(full.dives.size(), dives.size());
+	for (size_t i = 0; i < full.fingerprints.size(); ++i) {
+		SCOPED_TRACE(dcsim::to_hex(full.fingerprints[i]));
+		EXPECT_EQ(full.fingerprints[i], fingerprint_of(dives[dives.size() - 1 - i]));
+		// Newest first: the i dives before this one are the newer ones.
+		Outcome next = download(input, full.fingerprints[i]);
+		EXPECT_EQ(next.status, DC_STATUS_SUCCESS);
+		EXPECT_EQ(next.dives, std::vector<bytes>(full.dives.begin(), full.dives.begin() + i));
+	}
+	// The remembered dive is no longer in the logbook: everything comes.
+	Outcome unknown = download(input, hex("01 00 00 00"));
+	EXPECT_EQ(unknown.status, DC_STATUS_SUCCESS);
+	EXPECT_EQ(unknown.dives, full.dives);
+}
+
 TEST(UwatecAladin, RingPositionsFromTheDeviceStayInsideTheImage)
 {
 	// Every count and position byte at its extreme: the walk stays inside the image.
